The pack check in ypktool compares entries by name and by content CRC-32, but it does not look at whether their stored bytes collide in the data area. If a data offset or stored size is damaged yet still points inside the file, two entries can partly cover the same bytes with no remark about it. After a complete directory walk, I would like one note that gives the number of such overlapping ranges and names the first pair. Entries sharing exactly the same range are normal and should stay quiet, and an overlap alone should not make a pack unsound.

The walk in CheckDirectory parses each record, hands it to CheckRecord and steps on by iRecordSize. The comment on the walk says that the name and content tables grow as it goes, so a record is compared with earlier ones alone. Those tables are about names and content; neither answers whether two stored ranges cross. That matters most for packs whose version carries no directory check, because there a changed offset or stored size is not caught by a key beforehand.

Take a pack with 200 bytes in its data area, where record 1 is at offset 0 with 100 stored bytes and record 2 is at offset 40 with 100 stored bytes. Both ranges, 0 to 100 and 40 to 140, end inside the file, so a bounds test has nothing to object to, although bytes 40 to 99 belong to both. At present the walk passes over this and goes straight on to the spare-bytes note. With the change, the notes gain a line with a count of 1 that names record 2 as beginning inside record 1.

I want this to be a note and not a problem. IsSound is simply the absence of problems, and each of the two records can still be read by its own offset and size. An overlap is strong evidence of damage, but the format as I know it has no rule that forbids it. Calling it a fault would also change the verdict on packs that pass today.

Comparing each record with every earlier one inside CheckRecord would be quadratic in the entry count, and it would need a table kept in the object. Collecting the ranges in a local array and sorting them once after the walk avoids both. The sort goes by start, then by longer range first, then by record. One sweep that remembers the range reaching furthest is then enough: a range overlaps something before it exactly when it starts below that furthest end. Remembering only the previous range would miss a case such as 0 to 100, 10 to 20 and 50 to 60, where the third range lies inside the first but not the second.

Identical ranges need care, since entries with equal content may well share one copy of the bytes. They end up next to each other after the sort, so the sweep skips a range equal to the one before it. Records at offset 0 with 100 bytes and again at offset 0 with 100 bytes therefore give no note, while offset 0 with 100 bytes and offset 0 with 40 bytes give a count of 1. This means the count is of distinct ranges, not of entries, and the wording of the note says ranges.

Two sorts of record stay out of the array. A record with no stored bytes occupies nothing and cannot collide. A record that fails IsRecordInside runs past the end of the file, which CheckRecord probably reports already; keeping it would let one huge stored size drag in every entry behind it and repeat the same damage. The end is computed in 64 bits, so an offset near 4 GiB plus a size cannot wrap.

I report a single line with the total and the first pair, because one wrong offset can touch many neighbours. The count comes ahead of the names so that a very long name cannot push it out of the message. If a record runs past the directory, the walk returns before the sweep, and that is right: the records read up to then are probably misread anyway. The comment about comparing with earlier records also has to say that stored ranges wait until the walk is complete.

A test should pin down the 0 to 100 and 40 to 140 case, checking that the note names both records and that IsSound stays true. It should also cover two identical ranges, two ranges that only touch at byte 100, a short range nested behind another nested one, and an empty record placed inside a filled one. Of these, the identical, touching and empty cases must give no overlap note.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -27,10 +28,43 @@
 // CheckDirectory and CheckRecord follow in that order, each relying on ranges tested before it. A
 // directory that lies outside the pack or fails its key check ends the work, while a fault in one
 // record is noted and the walk goes on. The name and content tables grow with the walk, so a
-// record is compared with earlier ones alone. Nothing clears them, so use a fresh object for each
-// Run.
+// record is compared with earlier ones alone; only the stored ranges are compared after a complete
+// walk. Nothing clears the tables, so use a fresh object for each Run.
 bool ReadAt(FILE* file, u64 position, void* out, u32 count) {
     return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+}
+
+// The bytes of the data area that one record claims, from iStart up to but not including iEnd.
+struct StoredRange {
+    u32 iStart;
+    u64 iEnd;
+    u32 iRecord;
+};
+
+// By start, the longer range first, so that equal ranges lie side by side in record order.
+bool ComesBefore(const StoredRange& a, const StoredRange& b) {
+    if (a.iStart != b.iStart) return a.iStart < b.iStart;
+    if (a.iEnd != b.iEnd) return a.iEnd > b.iEnd;
+    return a.iRecord < b.iRecord;
+}
+
+// Sorts the ranges and counts the distinct ones that begin inside another. The records of the first
+// such pair go to inner and outer, which are written only when the count is not 0.
+u32 CountOverlaps(EngineCore::Array<StoredRange>& ranges, u32& inner, u32& outer) {
+    std::sort(ranges.begin(), ranges.end(), ComesBefore);
+    u32 overlaps = 0;
+    u32 furthest = 0;
+    for (u32 i = 1; i < ranges.GetCount(); ++i) {
+        const StoredRange& range = ranges[i];
+        // Entries may share the very same stored bytes.
+        if (range.iStart == ranges[i - 1].iStart && range.iEnd == ranges[i - 1].iEnd) continue;
+        if (range.iStart < ranges[furthest].iEnd && ++overlaps == 1) {
+            inner = range.iRecord;
+            outer = ranges[furthest].iRecord;
+        }
+        if (range.iEnd > ranges[furthest].iEnd) furthest = i;
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -158,6 +192,7 @@
 
     const u8* bytes = directory.GetData();
     u32 position = 0;
+    EngineCore::Array<StoredRange> ranges;
     // The entry count comes from the header and is not compared with the directory's length
     // beforehand. ParseRecord gets the number of bytes left, so a count that is too high ends at
     // the first record that does not fit.
@@ -169,12 +204,24 @@
             return;
         }
         CheckRecord(index, record);
+        // An empty range overlaps nothing, and one that runs past the end of the file is a problem
+        // of its own.
+        if (record.iStoredSize > 0 && IsRecordInside(record, oHeader.iDataStart, iFileSize - iBaseOffset))
+            ranges.Add(StoredRange{record.iDataOffset,
+                                   static_cast<u64>(record.iDataOffset) + record.iStoredSize, index});
         position += record.iRecordSize;
     }
     if (position < length)
         Note("%u bytes follow the last record of the directory; they mean nothing and the directory check covers "
              "them",
              length - position);
+    // A note only, since each entry can still be read by its own offset and size.
+    u32 inner = 0;
+    u32 outer = 0;
+    if (const u32 overlaps = CountOverlaps(ranges, inner, outer))
+        Note("stored ranges that begin inside another one: %u, first that of '%s' (record %u) in that of '%s' "
+             "(record %u); was an offset or a stored size changed?",
+             overlaps, aNames[inner].GetText(), inner + 1, aNames[outer].GetText(), outer + 1);
     // CheckRecord counts these flags and the total is reported once here, so a changed version
     // byte does not bring a line for every entry.
     if (iStoredIdentityFlags > 0)
